Holding Space on a focused action label gives no sign that the label is about to be pressed, and the keyboard offers no direct way to change one's mind: after Escape, releasing Space still clicks. The label should look pressed while Space is held, captions and swatches alike. Escape should then call the press off without reaching the window, and an Escape kept down should not reach it either.

An action label presses on the release of Space: `keyPressEvent` only sets `m_spaceDown`, and `keyReleaseEvent` clears it and calls `press()`. The state between the two is already tracked, but neither key handler repaints the label when it changes and `paintEvent` does not look at it. A pupil who holds the key therefore sees the same focus ring as before. Escape has no branch of its own, so it falls through to `CaptionLabel::keyPressEvent` and leaves `m_spaceDown` set. The base class probably lets the key go on to the window, where it may close a dialog.

For the pressed look I considered a darker yellow behind the caption. That would do nothing for a swatch, which has no text and gets no yellow fill, and it would also feed into the contrast check that chooses `ReadableBacking()`. A translucent black laid over the finished label works for both. Drawing it after `PaintFocusRing` dims the ring as well, so even a black swatch visibly changes. The windows' orange buttons also go darker while pressed, so the look is familiar. The comment that says a swatch keeps its colour needs a word about this exception.

With an alpha of 40, the focus yellow (255, 255, 0) becomes about (215, 215, 0) while Space is held, and an orange swatch (255, 128, 0) becomes about (215, 108, 0). Today both stay as they are. The caption is dimmed together with its background, so the contrast between them drops only a little. The sequence Space down, Escape, Space up emits `clicked()` once today. With the new branch Escape clears `m_spaceDown`, the release returns early, and no click follows.

Escape needs care when it is held down. The first event clears the flag, so a check on `m_spaceDown` alone would let the auto-repeats through to the window, which could close just after the user called off a press. I therefore accept repeated Escape events too, much as repeats of Space and Enter are already accepted without effect. The consequence is that a repeat of Escape no longer passes through a focused label, while a first Escape with Space up still takes the old path. If a window handles Escape through a `QShortcut`, that shortcut probably gets the key first, which still has to be checked. On release, `update()` has to come before `press()`, because a click handler may open a dialog or even delete the label.

A test should pin down that Space down, Escape, Space up emits nothing and that a following plain Space still emits `clicked()` once. It should also check that a lone Escape still reaches the parent while a repeated one does not. For the look, grabbing a focused label before, during and after the hold should give a darker image only during it, for a caption and for a swatch.

@@ -77,13 +77,22 @@
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && event->key() == Qt::Key_Space) {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             m_spaceDown = true;
+            update();
+        }
         event->accept();
     } else if (plain && IsEnter(*event)) {
         event->accept();
         if (!event->isAutoRepeat())
             press();
+    } else if (plain && event->key() == Qt::Key_Escape
+               && (m_spaceDown || event->isAutoRepeat())) {
+        // Escape calls off the press that the release of Space would make. Its repeats stop
+        // here too, so that an Escape held a little long does not go on to close the window.
+        event->accept();
+        m_spaceDown = false;
+        update();
     } else {
         CaptionLabel::keyPressEvent(event);
     }
@@ -99,6 +108,8 @@
     if (event->isAutoRepeat() || !m_spaceDown)
         return;
     m_spaceDown = false;
+    // Before the press: what it sets off may open a window, or delete this label.
+    update();
     press();
 }
 
@@ -119,6 +130,7 @@
 {
     // A caption is lit up in the hover yellow, its text kept in its own colour so that it
     // stays easy to read; a swatch, which has no text, keeps its colour inside the ring.
+    // While Space is held down, either is shaded as a whole, to look pressed.
     const bool lit = hasFocus() && !text().isEmpty();
     if (!text().isEmpty()) {
         QPainter background(this);
@@ -131,6 +143,11 @@
     if (hasFocus()) {
         QPainter painter(this);
         PaintFocusRing(painter, rect());
+        // Over the ring as well, so that the press shows even on a black swatch.
+        if (m_spaceDown) {
+            const QColor pressedShade(0, 0, 0, 40);
+            painter.fillRect(rect(), pressedShade);
+        }
     }
 }
 
